The hop tests pin down what setJumpFromRate stores, rounds and refuses, but jumpProblem, the check that tells the operator beforehand why a hop is unusable, has no coverage here. That matters most for a hop of 0 points: setJumpFromRate stores it without complaint, so jumpProblem has to catch it. Please cover hops that come to 0 points, negative and too large hops, the smallest and largest usable hops, the default hop at common sampling rates, and a rate that differs from the one in the settings. Also confirm that a refused hop leaves the viewer's hop edit alone.

The hop tests exercise one function, setJumpFromRate. The SettingsJump cases compare jumpPoints and both hop edits with the expected count, and the SettingsJumpOutOfRange cases expect std::out_of_range and a hop that stays at 160. Neither test calls jumpProblem, which takes the same settings and rate and returns either a text for the operator or nullopt.

The gap matters because the two functions disagree on purpose about one value. A hop of 0 points fits 16 bits, so setJumpFromRate stores it. By its declared contract, jumpProblem calls 0 samples unusable, and a run asks it as soon as the WAV's rate is known, before any output file is opened. If that answer went wrong, the setter would raise no objection, and the position would probably never move forward.

The existing case with a rate of 8000 and a jumpMs of 0.0625 shows this. The product is 0.5 points, which rounds to the even 0. Under the present lines the test passes once jumpPoints is 0 and both edits read "0", and nothing records that this hop is useless. With the new check, the same case also requires jumpProblem to report a problem. The case with 16000 Hz and 10 ms gives 160 points, and there jumpProblem must return nothing.

I put this check into the existing parameterised test instead of copying its table. The expected count already decides the answer: 0 means a problem, and the other counts in that table mean a usable hop. The tie cases then serve both functions, so a disagreement in rounding near 0.5 points would show up. JumpCase gets a comment on its expected field, because 0 now carries this second meaning, while the out-of-range cases also write 0 there without reading it.

The order inside that test is deliberate. I ask jumpProblem before setJumpFromRate runs, while the rig's default hop of 160 points is still stored. If jumpProblem looked at the stored jumpPoints instead of working the hop out from jumpMs and the rate, the cases that come to 0 would find 160 and fail. Asking after the setter would hide that mistake, because jumpPoints would already hold the right count.

The table also lacks the plainest inputs at the low end. A jumpMs of 0 is the natural form of no hop, and 0.0625 ms at 16000 Hz is exactly one point, the smallest usable hop. I add both, plus 0.09375 ms, which is 1.5 points and rounds to the even 2. The comment above the table says that each case is a true tie. That is already too broad for 16000 Hz with 10 ms, and the added cases would stretch it further, so I reword it to speak of the halves.

For hops outside 0 to 65535, the test keeps its exception check, and I add two things after it. The comment there promises that the hop and its edits stay unchanged, but only the start window's edit is read back. The viewer's edit should read "160" as well, since a successful call writes both. Then jumpProblem must return a non-empty text for the same settings and rate. The 160 points still stored must not talk it into accepting the hop.

Take 16000 Hz with 4095.96875 ms. That is 65535.5 points, which rounds to the even 65536 and does not fit. Today the test sees the exception and the kept hop, and stops there. Afterwards it also sees jumpProblem refuse the hop, so the early check and the setter have to agree at the upper limit. I add a higher rate, 192000 Hz with 342 ms, which comes to 65664 points, and a hop of exactly minus one point.

Negative hops deserve a word, because the declaration of jumpProblem speaks of 0 samples or more than 16 bits hold and does not mention a sign. It also says that nullopt means the hop is usable, and a hop that setJumpFromRate refuses with an exception cannot be called usable. I therefore expect a problem for negative hops too. This rests on the declared contract, so it is the expectation to look at first if a case fails.

A separate parameterised test covers what the shared tables do not aim at, namely which rate counts. AnalysisSettings has a samplingRate of its own, and jumpProblem also takes a rate argument. The rig keeps samplingRate at 16000 while the cases pass other rates. Four of the cases are chosen so that the two rates lead to opposite answers, and an implementation that read the wrong one would fail them.

For example, 5000 ms at 8000 Hz is 40000 points and usable, whereas at 16000 Hz it would be 80000 points and too many. In the other direction, 0.05 ms at 8000 Hz is 0.4 points and rounds to 0, whereas at 16000 Hz it would be 0.8 points and round to 1. The same table states the limits at 1000 Hz, where milliseconds and points are the same number: 1 and 65535 are usable, and 65536 is not.

The last test concerns the default hop. The header says that defaultJumpMs is what the programs start with where the settings have none, and that a jumpMs of 0 gives no hop. For eight rates from 8000 to 192000 Hz, the test expects a problem with 0 ms and none with the default. It then calls setJumpFromRate and expects more than 0 points. At 10 ms these rates run from 80 to 1920 points, far from both limits, so rounding plays no part.

I do not compare the wording of the message. The declaration promises words for the operator but not which words, so a literal text here would be a guess. Requiring a non-empty string is the part I can justify, because an empty reason would tell the operator nothing. For the same reason I do not require different texts for a hop that is too small and one that is too large.

All of this uses functions that the settings header already declares, and the optional and string headers are already in use. No existing expectation is relaxed, and the cases already in the tables keep their values. The summary at the top lists the functions that the tests exercise, so it gains a sentence about jumpProblem.

@@ -4,8 +4,9 @@
  * rounds the entry, resizes the buffers, rebuilds the transform, weight and mel tables, updates
  * the run view's edits, shows reminders and leaves Command::Recompute set. A rejected entry must
  * throw before any of that state changes. setLifterThreshold and setJumpFromRate clip or round
- * single values and write them back. deriveAnalysisNeeds turns chosen streams and shown curves
- * into the do* switches, and assignStreamSlots maps chosen stream ids to consecutive slots.
+ * single values and write them back. jumpProblem tells beforehand whether a hop is usable at the
+ * rate of a recording. deriveAnalysisNeeds turns chosen streams and shown curves into the do*
+ * switches, and assignStreamSlots maps chosen stream ids to consecutive slots.
  */
 #include "analysis/settings.h"
 #include "view/run_view.h"
@@ -379,6 +380,8 @@
 
 struct JumpCase {
     double rate, jumpMs;
+    // The hop in points. setJumpFromRate stores a hop of 0, while jumpProblem reports it. The
+    // out-of-range cases have no hop to expect; they hold 0 here and do not read it.
     std::uint16_t expected;
 };
 
@@ -390,6 +393,10 @@
 TEST_P(SettingsJump, RoundsToNearestWithTiesToEven) {
     AnalysisRig rig(256);
     rig.settings.jumpMs = GetParam().jumpMs;
+    // Asked first, while jumpPoints still holds the rig's 160, so the answer has to come from
+    // jumpMs and the rate.
+    EXPECT_EQ(jumpProblem(rig.settings, GetParam().rate).has_value(), GetParam().expected == 0)
+        << GetParam().rate << " Hz, " << GetParam().jumpMs << " ms";
     // The result is written to both hop edits as well as to jumpPoints.
     setJumpFromRate(rig.settings, rig.host, GetParam().rate);
     EXPECT_EQ(rig.settings.jumpPoints, GetParam().expected)
@@ -400,9 +407,12 @@
               std::to_string(GetParam().expected));
 }
 
-// The halves are exact in binary, so each case is a true tie.
+// The halves are exact in binary, so those cases are true ties. 0 ms gives no hop at all, and
+// 0.0625 ms at 16000 Hz is exactly one point, the smallest usable hop.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsJump,
                          ::testing::Values(JumpCase{16000, 10, 160}, JumpCase{44100, 10, 441},
+                                           JumpCase{16000, 0, 0}, JumpCase{16000, 0.0625, 1},
+                                           JumpCase{16000, 0.09375, 2},
                                            JumpCase{16000, 10.03125, 160},
                                            JumpCase{16000, 10.09375, 162},
                                            JumpCase{8000, 0.0625, 0}, JumpCase{16000, 0.15625, 2},
@@ -421,13 +431,81 @@
     EXPECT_THROW(setJumpFromRate(rig.settings, rig.host, GetParam().rate), std::out_of_range);
     EXPECT_EQ(rig.settings.jumpPoints, 160);
     EXPECT_EQ(rig.host.view().text(Control::StartJumpSamplesEdit), "160");
+    EXPECT_EQ(rig.host.view().text(Control::ViewerJumpSamplesEdit), "160");
+    // jumpProblem must refuse the same hop, with a text to show. The 160 points still stored do
+    // not make it usable.
+    EXPECT_NE(jumpProblem(rig.settings, GetParam().rate).value_or(""), "")
+        << GetParam().rate << " Hz, " << GetParam().jumpMs << " ms";
 }
 
 // 65535 · 1001 / 1000 ≈ 65600.5 is too large, and −1 ms gives −16 points.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsJumpOutOfRange,
                          ::testing::Values(JumpCase{65535, 1001, 0},
                                            // 65535.5 rounds to the even 65536
-                                           JumpCase{16000, 4095.96875, 0}, JumpCase{16000, -1, 0}));
+                                           JumpCase{16000, 4095.96875, 0}, JumpCase{16000, -1, 0},
+                                           // 192 points per ms, so 342 ms is 65664 points
+                                           JumpCase{192000, 342, 0},
+                                           // one point backwards
+                                           JumpCase{16000, -0.0625, 0}));
+
+// ---------------------------------------------------------------------------------------------
+// jumpProblem
+
+struct JumpProblemCase {
+    const char* name;
+    double rate, jumpMs;
+    bool usable;
+};
+
+std::ostream& operator<<(std::ostream& os, const JumpProblemCase& c) {
+    return os << c.name;
+}
+
+class SettingsJumpProblem : public ::testing::TestWithParam<JumpProblemCase> {};
+
+TEST_P(SettingsJumpProblem, JudgesTheHopAtTheGivenRate) {
+    // samplingRate stays at 16000 Hz whatever rate is passed, so an answer worked out from the
+    // settings' own rate shows.
+    AnalysisRig rig(256, 16000.0, 10.0);
+    rig.settings.jumpMs = GetParam().jumpMs;
+    const std::optional<std::string> problem = jumpProblem(rig.settings, GetParam().rate);
+    EXPECT_EQ(problem.has_value(), !GetParam().usable) << problem.value_or("no problem");
+    // A problem comes with words for the operator.
+    EXPECT_NE(problem.value_or("no problem"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsJumpProblem,
+    ::testing::Values(
+        // At 1000 Hz the milliseconds are the points, which shows the limits directly.
+        JumpProblemCase{"smallest_hop", 1000, 1, true},
+        JumpProblemCase{"largest_hop", 1000, 65535, true},
+        JumpProblemCase{"one_past_the_largest", 1000, 65536, false},
+        // In the cases below 16000 Hz would give the opposite answer.
+        // 40000 points, but 80000 at 16000 Hz
+        JumpProblemCase{"long_hop_at_a_low_rate", 8000, 5000, true},
+        // 96000 points, but 16000 at 16000 Hz
+        JumpProblemCase{"long_hop_at_a_high_rate", 96000, 1000, false},
+        // 0.4 points, but 0.8 at 16000 Hz
+        JumpProblemCase{"short_hop_at_a_low_rate", 8000, 0.05, false},
+        // 3 points, but 0.5 at 16000 Hz
+        JumpProblemCase{"short_hop_at_a_high_rate", 96000, 0.03125, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsJumpCheck, TheDefaultHopServesWhereNoneIsSet) {
+    AnalysisRig rig(256);
+    // At 10 ms these rates give 80 to 1920 points, far from both limits.
+    for (const double rate :
+         {8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
+        rig.settings.jumpMs = 0.0;
+        EXPECT_TRUE(jumpProblem(rig.settings, rate).has_value()) << rate << " Hz";
+        rig.settings.jumpMs = defaultJumpMs;
+        EXPECT_FALSE(jumpProblem(rig.settings, rate).has_value()) << rate << " Hz";
+        // A hop without a problem is one that setJumpFromRate accepts and that moves on.
+        setJumpFromRate(rig.settings, rig.host, rate);
+        EXPECT_GT(rig.settings.jumpPoints, 0) << rate << " Hz";
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // allocateWidthBuffers
